The extreme-size tests for LaTeX leave the limits half checked. The limit test sets objects one unit too large and accepts any failed run, so a broken document would pass as well as TeX's own overflow, and a failure does not say which object caused it. It should report each limit as a test of its own, show that the object exactly at the limit sets, and show that one unit more stops LaTeX for the expected reason. The largest-page tests should also confirm that the editor itself considers every object they place to be within LaTeX's reach.

The present limit test builds an array of seven objects, each one unit past a limit of its kind. For each object it checks that the model calls it out of reach, and then that `setWithReadmeDocument` gives no PDF. Both checks are right as far as they go, but they cover only one side of the boundary, and the second one is very easy to satisfy.

The weak part is `EXPECT_FALSE(...pdf)`. The flag says only that the run ended without an error and wrote a PDF, so any failure at all makes it false. If the README's document stopped setting for an unrelated reason, all seven objects would still pass, and the test would say nothing about the limits. The log is part of the same result, but the present loop drops it.

The second gap is the limit itself. The test never sets the object that is exactly as large as allowed. The rows of the largest-page table do touch some limits, for example the Bezier row with its control point at `reach`, but they put many objects on one page. There, a failure has to be traced back to its object through the log. A limit is pinned down best by two objects that differ in one unit, one that sets and one that does not.

The third gap is reporting. The seven objects share one test body, and neither expectation carries a message. When `outOfReach(*object)` is false, the output shows the expression but not which object was meant. The largest-page rows already solve this by being parameterised with a name, so I follow that pattern for the limits and get one named test per limit.

I describe each limit by a function that takes the number of units to go over and returns the object. With 0 it gives the object at the limit, with 1 the one beyond it. The alternative is a table with two ready-made objects per row, but then the two could drift apart in some other argument without anyone noticing. With one function, the only difference is the unit under test.

Take the first sloped line. `LineObject::kLatexSlopedReach` is 57568, so today the test builds a line of slope (1, 1) and length 57569, expects it to be out of reach and expects no PDF. Under the new lines, the case builds 57568 first, expects it to be within reach and expects a PDF. A separate test then builds the same 57569 as before, and now also wants TeX's overflow in the log.

The Bezier control point needs more care. The present object runs from (0, 0) with its control point at (0, reach + 1) to (0, -1), so it is out of reach from either end. Taking one unit off the control point alone does not give a valid curve at the limit. With `reach` at 28791 and the end still at (0, -1), start plus end minus twice the control point is -57583, one past the bend limit of 57582. The end therefore has to move with the unit too. At zero over, the curve goes from (0, 0) by (0, 28791) back to (0, 0), and its bend is exactly 57582, which is allowed. At one over, it is the same curve as today.

For the reason of the stop, I look for TeX's own wording. The model's headers name "Dimension too large" for sloped lines and ovals, and either that or "Arithmetic overflow" for Bezier curves. I accept either message for every kind, because which of the two a curve meets depends on the step that overflows first. I also search for the words without TeX's leading exclamation mark, since that mark gives way to a file and line number when such messages are switched on. The check still rules out a missing package or a broken preamble, which is what it is for.

The model's answer and LaTeX's answer ought to agree in the largest-page tests as well. Today those only check that the page sets. If `withinLatexReach` or `latexOrder` became too strict, the tools would probably refuse objects that LaTeX takes, and these tests would stay green. So I move the lambda's logic to a function at namespace scope, turn its sense round, and ask it about every object on each page before setting it. Kinds other than lines, ovals and curves have no such limit, so for them it answers true. In the limit tests that is no loosening, because an object beyond its limit must make it answer false.

A bare false from that check would not tell which object on the page is meant, and a page of slopes holds one for nearly every table entry. I therefore attach the object's own line of the picture file, taken from `writeTeX` with a zero origin. That is the form a maintainer needs when comparing with the log, and it uses a function every object already has.

There is one more edge worth a row: a curve that is only just too far from its start. The row already has a curve from (0, 57580) to (0, 0) with its control point at (0, 20000), which is 37580 from the start and only sets when written from the end. The sharper case is (0, 0), (0, 28792), (0, 2). From the start the control point is 28792 away, one too many. From the end it is 28790 away, and the bend is 57582, exactly allowed. If the writer wrote it as it stands, LaTeX would stop, so the page itself checks the choice.

Both parameterised suites now need the same page size, temporary directory and check for pdflatex. I put these in a common fixture and let each suite add its own parameter through `WithParamInterface`. The check for pdflatex goes into `SetUp`, where a fatal failure keeps the test body from running, so a missing program still fails with the same message. The page setting is still restored when the fixture is destroyed, as it is now for the largest-page tests.

The cost is more runs of pdflatex: fourteen for the limits instead of seven, each with one object on its page. I think that is fair for a boundary checked from both sides. The limit test also changes its name, because it becomes a parameterised suite with two tests per case. Any test filter that spells out the old full name has to be checked.

What the result should pin down is simple to state. At each limit in the table, the model says yes and LaTeX sets. One unit further, the model says no and LaTeX stops with an arithmetic limit of TeX. All seven objects of today's loop stay, with the same coordinates and sizes, so no present check is lost. The comment at the head of the file gets a sentence on the limits, since it speaks only of the rows at the extremes.

@@ -1,12 +1,14 @@
 // Every kind of object at the extremes of the largest page the editor keeps (5758 mm square): the
 // largest sizes, the farthest places, both directions, on the raster's largest step (50 mm) and off
 // it, set by the README's document. A row that stops LaTeX names what the editor must not write.
+// Then each limit by itself: the object at it sets, the same object one unit beyond it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,22 @@
     }
 }
 
+// Whether the model takes the object for one LaTeX can set. Only lines, ovals and Bezier curves have
+// a limit to ask for.
+bool withinLatexReach(const PictureObject& object) {
+    if (const auto* l = dynamic_cast<const LineObject*>(&object)) return l->withinLatexReach();
+    if (const auto* o = dynamic_cast<const OvalObject*>(&object)) return o->withinLatexReach();
+    const auto* b = dynamic_cast<const BezierCurve*>(&object);
+    return !b || b->latexOrder() != BezierCurve::LatexOrder::outOfReach;
+}
+
+// The object's line of the picture file, which names it in a failure.
+std::string written(const PictureObject& object) {
+    std::ostringstream out;
+    object.writeTeX(out, IPoint(0, 0));
+    return out.str();
+}
+
 struct ExtremeCase {
     const char* name;
     std::function<void(PictureObjectList&)> fill;
@@ -115,6 +133,8 @@
          list.addAsLast(std::make_unique<BezierCurve>(IPoint(0, 0), IPoint(reach, reach), IPoint(side, side), 100));
          list.addAsLast(std::make_unique<BezierCurve>(IPoint(reach, 0), IPoint(0, 0), IPoint(reach, 0), 100));
          list.addAsLast(std::make_unique<BezierCurve>(IPoint(0, side), IPoint(0, 20000), IPoint(0, 0), 100));
+         // One unit too far from the start; from the end the bend is just within reach.
+         list.addAsLast(std::make_unique<BezierCurve>(IPoint(0, 0), IPoint(0, reach + 1), IPoint(0, 2), 100));
          list.addAsLast(std::make_unique<BezierCurve>(IPoint(side, 0), IPoint(28000, side), IPoint(0, side), 100));
          list.addAsLast(std::make_unique<BezierCurve>(IPoint(side, side), IPoint(side - reach, side - reach),
                                                       IPoint(0, 0), 100));
@@ -130,52 +150,111 @@
      }},
 };
 
-class Extremes : public ::testing::TestWithParam<ExtremeCase> {
+// The largest page, and a directory to set it in.
+class OnLargestPage : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(latex::installed("pdflatex")) << "pdflatex is missing: install texlive-latex-base";
+    }
+    latex::Run set(const PictureObjectList& list) const {
+        return latex::setWithReadmeDocument(dir_.path(), list, page_.geometry());
+    }
+
     latex::PageSize page_{side, side};
     latex::TemporaryDirectory dir_;
 };
 
+class Extremes : public OnLargestPage, public ::testing::WithParamInterface<ExtremeCase> {};
+
 TEST_P(Extremes, TheLargestPageSetsEveryKindAtItsExtremes) {
-    ASSERT_TRUE(latex::installed("pdflatex")) << "pdflatex is missing: install texlive-latex-base";
     PictureObjectList list;
     GetParam().fill(list);
-    const latex::Run run = latex::setWithReadmeDocument(dir_.path(), list, page_.geometry());
+    PictureObjectList::Cursor cursor(list);
+    for (bool more = cursor.setToFirst(); more; more = cursor.setToNext())
+        EXPECT_TRUE(withinLatexReach(list.elementAt(cursor))) << written(list.elementAt(cursor));
+    const latex::Run run = set(list);
     EXPECT_TRUE(run.pdf) << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(LargestPage, Extremes, ::testing::ValuesIn(kExtremes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the tools refuse, and the writer cannot write otherwise, LaTeX stops at: one unit beyond each
-// limit, a sloped line, an oval and a Bezier curve either way round.
-TEST(ExtremeLimits, OneUnitBeyondEachLimitStopsLatex) {
-    ASSERT_TRUE(latex::installed("pdflatex")) << "pdflatex is missing: install texlive-latex-base";
-    const latex::PageSize page(side, side);
-    latex::TemporaryDirectory dir;
-    const std::int32_t line = LineObject::kLatexSlopedReach + 1, oval = OvalObject::kLatexLargestSize + 1;
-    const std::int32_t reach = BezierCurve::kLatexControlReach;
-    const auto outOfReach = [](const PictureObject& object) {
-        if (const auto* l = dynamic_cast<const LineObject*>(&object)) return !l->withinLatexReach();
-        if (const auto* o = dynamic_cast<const OvalObject*>(&object)) return !o->withinLatexReach();
-        const auto* b = dynamic_cast<const BezierCurve*>(&object);
-        return b && b->latexOrder() == BezierCurve::LatexOrder::outOfReach;
-    };
-    std::unique_ptr<PictureObject> objects[] = {
-        std::make_unique<LineObject>(IPoint(0, 0), 1, 1, line),
-        std::make_unique<LineObject>(IPoint(0, side), 6, -1, line),
-        std::make_unique<VectorObject>(IPoint(side, 0), -4, 3, line),
-        std::make_unique<QuarterOval>(IPoint(side, side), oval, 100, "bl"),
-        std::make_unique<HalfOvalTB>(IPoint(0, 0), 100, oval, "t"),
-        std::make_unique<BezierCurve>(IPoint(0, 0), IPoint(0, reach + 1), IPoint(0, -1), 100),
-        std::make_unique<BezierCurve>(IPoint(reach, 0), IPoint(0, 0), IPoint(reach + 1, 0), 100),
-    };
-    for (std::unique_ptr<PictureObject>& object : objects) {
-        EXPECT_TRUE(outOfReach(*object));
+// What the tools refuse, and the writer cannot write otherwise, LaTeX stops at: a sloped line, an oval
+// and a Bezier curve either way round, each at its limit and beyond it.
+struct LimitCase {
+    const char* name;
+    // The object `over` units beyond its limit; 0 gives the one at the limit.
+    std::function<std::unique_ptr<PictureObject>(std::int32_t over)> make;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::int32_t controlReach = BezierCurve::kLatexControlReach;
+
+const LimitCase kLimits[] = {
+    {"LineUpwards",
+     [](std::int32_t over) {
+         return std::make_unique<LineObject>(IPoint(0, 0), 1, 1, LineObject::kLatexSlopedReach + over);
+     }},
+    {"LineDownwards",
+     [](std::int32_t over) {
+         return std::make_unique<LineObject>(IPoint(0, side), 6, -1, LineObject::kLatexSlopedReach + over);
+     }},
+    {"VectorLeftwards",
+     [](std::int32_t over) {
+         return std::make_unique<VectorObject>(IPoint(side, 0), -4, 3, LineObject::kLatexSlopedReach + over);
+     }},
+    {"OvalWidth",
+     [](std::int32_t over) {
+         return std::make_unique<QuarterOval>(IPoint(side, side), OvalObject::kLatexLargestSize + over, 100, "bl");
+     }},
+    {"OvalHeight",
+     [](std::int32_t over) {
+         return std::make_unique<HalfOvalTB>(IPoint(0, 0), 100, OvalObject::kLatexLargestSize + over, "t");
+     }},
+    // The end moves away as well, so that the curve is out of reach from there too.
+    {"BezierControlPoint",
+     [](std::int32_t over) {
+         return std::make_unique<BezierCurve>(IPoint(0, 0), IPoint(0, controlReach + over), IPoint(0, -over), 100);
+     }},
+    {"BezierBend",
+     [](std::int32_t over) {
+         return std::make_unique<BezierCurve>(IPoint(controlReach, 0), IPoint(0, 0),
+                                              IPoint(controlReach + over, 0), 100);
+     }},
+};
+
+// Whether TeX's arithmetic ended the run, and not some other error in the document.
+bool stoppedByOverflow(const std::string& log) {
+    return log.find("Dimension too large") != std::string::npos ||
+           log.find("Arithmetic overflow") != std::string::npos;
+}
+
+class ExtremeLimits : public OnLargestPage, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    latex::Run setAlone(std::unique_ptr<PictureObject> object) const {
         PictureObjectList list;
         list.addAsLast(std::move(object));
-        EXPECT_FALSE(latex::setWithReadmeDocument(dir.path(), list, page.geometry()).pdf);
-    }
-}
+        return set(list);
+    }
+};
+
+TEST_P(ExtremeLimits, LatexSetsTheObjectAtTheLimit) {
+    std::unique_ptr<PictureObject> object = GetParam().make(0);
+    EXPECT_TRUE(withinLatexReach(*object)) << written(*object);
+    const latex::Run run = setAlone(std::move(object));
+    EXPECT_TRUE(run.pdf) << run.log;
+}
+
+TEST_P(ExtremeLimits, OneUnitBeyondTheLimitStopsLatex) {
+    std::unique_ptr<PictureObject> object = GetParam().make(1);
+    EXPECT_FALSE(withinLatexReach(*object)) << written(*object);
+    const latex::Run run = setAlone(std::move(object));
+    EXPECT_FALSE(run.pdf);
+    EXPECT_TRUE(stoppedByOverflow(run.log)) << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(LargestPage, ExtremeLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
